The check right after an engine start and the exit watcher each spell out the same non-blocking wait for a child, including the retry when a signal interrupts it. State that wait once, so the two cannot drift apart on how a child's end is collected. Behaviour must stay the same.

Both check_process_after_start and the watcher loop declare a pid_t named r, call waitpid with WNOHANG in a do/while, and repeat the call while r is negative and errno is EINTR. The two loops differ only in which pid they pass and whether the status goes into status or raw. The retry matters: without it, a signal arriving at the wrong moment would look like a failed wait. With two copies, a correction to one can easily miss the other.

I move the loop into a small helper, wait_no_hang, in the unnamed namespace next to Poll, since nothing outside this source needs it. It returns exactly what waitpid returns and writes the raw status through a reference. I considered having it return a Poll value, but Gone describes the slot and not the wait, and the start check has no use for that value. An optional status would merge "still running" with "wait failed", which the start check treats as separate cases. Keeping the plain pid_t leaves the tests on r after each call as they are.

Take a child that has exited with code 1, with the first waitpid call interrupted. Today the loop sees -1 with EINTR, calls again, and gets the child's pid with a status for which WEXITSTATUS gives 1. The helper goes through the same two calls and hands back the same pid and status. For a child that is still running, both forms give 0, and the start check returns success. For a pid that is not our child, both give -1 with ECHILD and do not retry.

One detail needs care: a caller may read errno after a negative result, as the start check probably does for its "reason" detail. The helper therefore does nothing between the last waitpid and its return. The remark that the slot's lock is held only briefly belongs to the watcher, so it stays at that call. Tests should pin down a running child, a child that exits at once with a non-zero code, and a watcher that notices an exit. The existing process tests probably cover much of this already.

@@ -60,6 +60,17 @@
 // Result of one look by the watcher: Gone means that the slot is empty or holds another pid,
 // Failed that the wait itself went wrong and the child's state is unknown.
 enum class Poll { Running, Exited, Gone, Failed };
+
+// One non-blocking wait for a child, tried again when a signal interrupts it. Returns what waitpid
+// returns: the pid once the child has ended, with the raw wait status in `status`; 0 while it
+// still runs; -1 on a failure, with the reason left in errno.
+pid_t wait_no_hang(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -143,10 +154,7 @@
                            json{{"status", WIFEXITED(status) ? json(WEXITSTATUS(status)) : json(nullptr)}});
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(child.pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_no_hang(child.pid, status);
   // With WNOHANG, 0 means that the child exists and has not ended yet.
   if (r == 0) return {};
   if (r < 0) {
@@ -242,11 +250,8 @@
         poll = Poll::Exited;
       } else {
         int raw = 0;
-        pid_t r;
-        do {
-          // The wait does not block, so the slot's lock is held only briefly in each round.
-          r = ::waitpid(pid, &raw, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        // The wait does not block, so the slot's lock is held only briefly in each round.
+        const pid_t r = wait_no_hang(pid, raw);
         if (r == pid) {
           status = raw;
           poll = Poll::Exited;
